The load-more tests check that a page which stops changing gets cut, but not when. A cycle that gave up too early or too late after the last growth could still pass.

Pin the moment down for an element that never appears, a page that never grows, one that grows and then stops, and one that reloads and regrows. Also cover an element missing for less than the bound, a cycle without a page size, and one object running several cycles. The growing-page test should stop sleeping for real. Existing expectations stay, and the program itself does not change.

The bound in LoadMoreLimits is a promise about time. A cycle ends as cut when the element has not been seen for boundMs from the start, or when the page, once seen, has not grown past its largest size for that long. The tests here mostly look at how a cycle ends. APageThatKeepsGrowingIsNotCutOffByTheBound checks the result, the number of visible passes and the absence of notices, and says nothing about how much time passed. What I want is a set of cases that say when the bound falls.

Real sleeping is the wrong tool for that. The growing test sets pump.realSleep and runs 41 passes of 20 ms, so it spends at least 820 ms asleep. Any upper limit on a measured end would depend on how busy the machine is, and I would have to choose between a limit too wide to mean anything and a test that fails now and then.

The means for a better measurement already exist. PulsedLoadMore::setClock replaces the steady clock, Pump can add each pause to a qint64, and ScriptedPage can add siteMs for each check. The test about long pauses wires these together by hand around a local variable named now. I move that wiring into the fixture as clockedCycle, with now as a member, so each new case needs one call. The long-pause test then uses the same helper for its cases that are not marked realClock, and its expectations stay as they are.

One gap in the fake page has to close first. At present findElement returns std::nullopt for a missing element without touching the clock, and only elementDisplay adds siteMs. On the test's clock a page without its element would therefore stand still in time, because a pass without the element does not pause either, and the cycle would never reach its bound. A find that misses the element now takes siteMs as well. The existing clocked cases leave the element present, so their arithmetic does not move.

The fake also needs two small scripts. growthPasses limits growth to the first so many checks, with -1 meaning every check, which is the present behaviour and stays the default. absentFrom and absentUntil mark a range of finds, counted from zero, that do not see the element. Both default to 0, which is an empty range, so a page that does not set them behaves as before.

A worked example is the page that grows for 20 passes. Each pass costs 50 ms of the site's time and then 50 ms of pause, so the twentieth check ends at 1950 on the test's clock. Under the present size line, size + growth applies at every check, so such a page would grow for ever and could not be cut at all. With growthPasses at 20 the size goes from 100 to 500 and stays there, and a bound of 1000 ms must end the cycle no earlier than 2950. If the bound ran from the start of the cycle, it would end near 1000 and fail the lower check.

The second example is the element that is never there. Each miss now adds 50 ms, so twenty misses bring the clock to 1000, which is where a bound counted from the start should fall. The page that never grows starts its count at the first check, at 50, because that is when its size is first seen.

The reloading page is the subtle one. With growth 20 and reloadEvery 3 its sizes run 120, 140, 100 and repeat. The largest is reached at the second check, at 150 ms, and each later 140 only equals it. The header speaks of growing past the largest size, so regrowth must not restart the count, and the expected end is counted from 150. A cycle that merely compared each size with the previous one would never end on this page.

I keep three passes of room above the expected end. Whether the cycle looks at the bound before or after its pause, and whether the cutting pass still pauses, is its own affair, and I do not want to freeze that. The lower limit has no such room, since ending early is the failure that loses part of a list. With a pass of 100 ms the window is 300 ms wide, which still separates the cases where it matters.

An element missing for a shorter time than the bound deserves its own test. In one case the first ten finds miss it, which costs 500 ms of a 1000 ms bound. In the other it disappears for four finds after two visible passes. Both should complete with three visible passes, four pauses and no notice. I do not cover an element that disappears for good after being seen, because I would be guessing at details of the cycle that still have to be checked.

The header also says that without documentSize only a missing element is bounded, so the fixture's cycle gains a parameter that leaves the size function empty. A visible element over 50 passes then lasts far past 1000 ms and still completes. The missing element, in the same setup, ends as cut with one notice.

One object probably runs many cycles in the program, one per page, so I also check that nothing carries over. The first page has size 5000 and is cut. The second starts at 100 and reaches at most 720, but keeps growing for about three times the bound, and it must complete. A largest size remembered from the first cycle would cut it. After that an abandoned cycle, which leaves the pulse running, must not disturb the next one either.

I considered simply lengthening the real sleeps and measuring with QElapsedTimer. That would make the suite slower and would still need generous limits. Moving the growing test to the test's clock keeps its bound, pause and expectations, and lets it state that at least 800 ms went by on that clock, so it cannot pass merely because no time was counted. The realClock case of the long-pause test still sleeps for real.

None of this asks anything new of the program. The expectations follow from what LoadMoreLimits and the constructor comment promise. The details worth watching in review are the defaults of the new fake fields, and that clockedCycle is called after page has been assigned, because it sets the clock on the page it finds.

@@ -1,5 +1,5 @@
-// The passes of the load-more cycle and its pulse, over a scripted page: what ends a cycle and
-// how, the pauses, the caller's steps and the reports.
+// The passes of the load-more cycle and its pulse, over a scripted page: what ends a cycle, how
+// and when, the pauses, the caller's steps and the reports.
 
 #include "site/PulsedLoadMore.h"
 #include "support/FakeSite.h"
@@ -27,8 +27,11 @@
     std::vector<QString> displays{QStringLiteral("none")};
     long long size = 100;
     int growth = 0;
+    int growthPasses = -1;   // the page grows in the first so many checks only; -1: in every one
     int reloadEvery = 0;     // the page reloads after this many checks and regrows
-    qint64 *clock = nullptr; // when set, each check takes siteMs of it
+    int absentFrom = 0;      // the finds from this one (counted from 0) ...
+    int absentUntil = 0;     // ... to before this one do not see the element
+    qint64 *clock = nullptr; // when set, each check, and each find without the element, takes siteMs of it
     int siteMs = 0;
 
     int finds = 0;
@@ -51,10 +54,14 @@
     const std::string &pageAddress() const override { return address_; }
     std::string readPageText() override { return {}; }
     std::optional<Element> findElement(const std::string &name) override {
-        ++finds;
+        const int find = finds++;
         if (noDocument)
             throw Error("no document");
-        return present ? std::optional<Element>(Element{name}) : std::nullopt;
+        if (present && (find < absentFrom || find >= absentUntil))
+            return Element{name};
+        if (clock)
+            *clock += siteMs;
+        return std::nullopt;
     }
     std::string elementHtml(const Element &) override { return {}; }
     QString elementDisplay(const Element &) override {
@@ -64,7 +71,10 @@
         ++checks;
         if (clock)
             *clock += siteMs;
-        size = reloadEvery > 0 ? 100 + growth * (checks % reloadEvery) : size + growth;
+        if (reloadEvery > 0)
+            size = 100 + growth * (checks % reloadEvery);
+        else if (growthPasses < 0 || checks <= growthPasses)
+            size += growth;
         return display;
     }
     void runPageScript(const std::string &) override {}
@@ -114,11 +124,27 @@
     QTimer &pulse() { return current->pulseTimer(); }
     int before = 0, after = 0;
     std::vector<QString> visible;
-
-    PulsedLoadMore *cycle(int boundMs = 60000) {
-        current = std::make_unique<PulsedLoadMore>(
-            page, pump, stop, reporter, nullptr, [this] { return page.size; }, LoadMoreLimits{boundMs});
+    qint64 now = 0; // the test's clock, for a clockedCycle
+
+    // Without `sized` the cycle cannot tell whether the page grows.
+    PulsedLoadMore *cycle(int boundMs = 60000, bool sized = true) {
+        std::function<long long()> documentSize;
+        if (sized)
+            documentSize = [this] { return page.size; };
+        current = std::make_unique<PulsedLoadMore>(page, pump, stop, reporter, nullptr, documentSize,
+                                                   LoadMoreLimits{boundMs});
         return current.get();
+    }
+    // A cycle on the test's clock: only the pauses and the site's siteMs a pass move it. To be
+    // called once the page is set up.
+    PulsedLoadMore *clockedCycle(int boundMs, int siteMs = 0, bool sized = true) {
+        now = 0;
+        page.clock = &now;
+        page.siteMs = siteMs;
+        pump.clock = &now;
+        PulsedLoadMore *loadMore = cycle(boundMs, sized);
+        loadMore->setClock([this] { return now; });
+        return loadMore;
     }
     LoadMoreSteps steps(int pauseMs = 100) {
         LoadMoreSteps s;
@@ -260,13 +286,72 @@
     }
 }
 
+// When the bound falls: a pass with the element takes the site's time and the pause, a pass
+// without it the site's time alone.
+TEST_F(LoadMorePasses, TheBoundRunsInFullFromTheLastGrowthOfThePage) {
+    constexpr int kBoundMs = 1000, kSiteMs = 50, kPauseMs = 50;
+    struct Case {
+        const char *what;
+        bool present;
+        int growthPasses;
+        int reloadEvery;
+        qint64 boundFrom; // the start, or the end of the check that last made the page larger
+    };
+    const Case cases[] = {
+        {"element never there", false, 0, 0, 0},
+        {"page never grows", true, 0, 0, 50},
+        {"page grows for twice the bound, then stops", true, 20, 0, 1950},
+        // Sizes 120, 140, 100 over and over: only the first 140 is past all before it.
+        {"page reloads and grows back", true, -1, 3, 150},
+    };
+    for (const Case &c : cases) {
+        ScriptedPage fresh;
+        fresh.present = c.present;
+        fresh.displays = {"block"};
+        fresh.growth = 20;
+        fresh.growthPasses = c.growthPasses;
+        fresh.reloadEvery = c.reloadEvery;
+        page = fresh;
+        reporter.shown.clear();
+
+        EXPECT_EQ(clockedCycle(kBoundMs, kSiteMs)->loadMoreCycle(steps(kPauseMs)), CycleResult::Cut) << c.what;
+        EXPECT_GE(now, c.boundFrom + kBoundMs) << c.what;
+        // Three passes of room: where in a pass the bound is looked at is the cycle's own affair.
+        EXPECT_LE(now, c.boundFrom + kBoundMs + 3 * (kSiteMs + kPauseMs)) << c.what;
+        EXPECT_EQ(reporter.shown.size(), 1u) << c.what;
+        EXPECT_FALSE(pulse().isActive()) << c.what;
+    }
+}
+
+TEST_F(LoadMorePasses, AnElementMissingForLessThanTheBoundDoesNotEndTheCycle) {
+    struct Case {
+        const char *what;
+        int absentFrom, absentUntil;
+    };
+    for (const Case c : {Case{"shows late", 0, 10}, Case{"gone for a moment", 2, 6}}) {
+        ScriptedPage fresh;
+        fresh.displays = {"block", "block", "block", "none"};
+        fresh.absentFrom = c.absentFrom;
+        fresh.absentUntil = c.absentUntil;
+        page = fresh;
+        pump.pauses.clear();
+        visible.clear();
+
+        EXPECT_EQ(clockedCycle(1000, 50)->loadMoreCycle(steps(50)), CycleResult::Completed) << c.what;
+        EXPECT_EQ(visible.size(), 3u) << c.what;
+        EXPECT_EQ(pump.pauses.size(), 4u) << c.what << ": only a pass with the element pauses";
+        EXPECT_FALSE(pulse().isActive()) << c.what;
+        EXPECT_TRUE(reporter.shown.empty()) << c.what;
+    }
+}
+
 TEST_F(LoadMorePasses, APageThatKeepsGrowingIsNotCutOffByTheBound) {
     page.displays = std::vector<QString>(40, "block");
     page.displays.push_back("none");
     page.growth = 20;
-    pump.realSleep = true;
     // 41 passes of 20 ms each last far longer than the bound of 100 ms.
-    EXPECT_EQ(cycle(100)->loadMoreCycle(steps(20)), CycleResult::Completed);
+    EXPECT_EQ(clockedCycle(100)->loadMoreCycle(steps(20)), CycleResult::Completed);
+    EXPECT_GE(now, 800);
     EXPECT_EQ(visible.size(), 40u);
     EXPECT_TRUE(reporter.shown.empty());
 }
@@ -295,27 +380,33 @@
         fresh.displays = std::vector<QString>(c.visiblePasses < 0 ? 1 : c.visiblePasses, "block");
         if (c.visiblePasses >= 0)
             fresh.displays.push_back("none");
-        qint64 now = 0;
-        if (!c.realClock) {
-            fresh.clock = &now;
-            fresh.siteMs = c.siteMs;
-        }
         page = fresh;
         pump = Pump();
         pump.realSleep = c.realClock;
-        pump.clock = c.realClock ? nullptr : &now;
         reporter.shown.clear();
         visible.clear();
-        PulsedLoadMore *loadMore = cycle(c.boundMs);
+        PulsedLoadMore *loadMore = c.realClock ? cycle(c.boundMs) : clockedCycle(c.boundMs, c.siteMs);
         if (c.realClock)
             loadMore->pulseTimer().setInterval(100);
-        else
-            loadMore->setClock([&now] { return now; });
 
         EXPECT_EQ(loadMore->loadMoreCycle(steps(c.pauseMs)), c.expected) << c.what;
         EXPECT_EQ(visible.size(), c.passesSeen) << c.what;
         EXPECT_EQ(reporter.shown.size(), c.expected == CycleResult::Cut ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(LoadMorePasses, WithoutAPageSizeOnlyAMissingElementIsBounded) {
+    page.displays = std::vector<QString>(50, "block");
+    page.displays.push_back("none");
+    EXPECT_EQ(clockedCycle(1000, 50, false)->loadMoreCycle(steps(50)), CycleResult::Completed);
+    EXPECT_EQ(visible.size(), 50u);
+    EXPECT_GE(now, 5000); // five times the bound, the page never growing
+    EXPECT_TRUE(reporter.shown.empty());
+
+    page.present = false;
+    EXPECT_EQ(clockedCycle(1000, 50, false)->loadMoreCycle(steps(50)), CycleResult::Cut);
+    EXPECT_GE(now, 1000);
+    EXPECT_EQ(reporter.shown.size(), 1u);
 }
 
 TEST_F(LoadMorePasses, ThePulseReopensThePageAtItsAddressAndNeverNests) {
@@ -341,6 +432,37 @@
     EXPECT_EQ(page.navigations.size(), static_cast<std::size_t>(loadMore.pulses()));
     EXPECT_EQ(page.navigations.front(), "http://site/topic-1_2#bt_load_more");
     EXPECT_EQ(page.deepestWait, 1);
+}
+
+// Neither the time nor the page size that one cycle reached counts in the next of the same object.
+TEST_F(LoadMorePasses, TheNextCycleOfOneObjectStartsItsBoundAnew) {
+    page.displays = {"block"};
+    page.size = 5000;
+    PulsedLoadMore *loadMore = clockedCycle(1000, 50);
+    EXPECT_EQ(loadMore->loadMoreCycle(steps(50)), CycleResult::Cut);
+    EXPECT_EQ(reporter.shown.size(), 1u);
+
+    // Far smaller than the first page throughout, and growing for three times the bound.
+    page.displays = std::vector<QString>(30, "block");
+    page.displays.push_back("none");
+    page.checks = 0;
+    page.size = 100;
+    page.growth = 20;
+    visible.clear();
+    reporter.shown.clear();
+    EXPECT_EQ(loadMore->loadMoreCycle(steps(50)), CycleResult::Completed);
+    EXPECT_EQ(visible.size(), 30u);
+    EXPECT_TRUE(reporter.shown.empty());
+
+    // An abandoned cycle leaves the pulse running; the next one still ends it.
+    stop.requested = true;
+    EXPECT_EQ(loadMore->loadMoreCycle(steps(50)), CycleResult::Abandoned);
+    EXPECT_TRUE(pulse().isActive());
+    stop.requested = false;
+    now += 5000;
+    EXPECT_EQ(loadMore->loadMoreCycle(steps(50)), CycleResult::Completed);
+    EXPECT_FALSE(pulse().isActive());
+    EXPECT_TRUE(reporter.shown.empty());
 }
 
 // Another copy makes the site wait while a cycle runs: no further portion is asked for and the
